In the live-TV stand-in, a late background-session poll from an earlier tune still counts towards the current tune. The new session can then appear sooner than the test configured. Polls carrying a different session id should leave the count alone, so channel-switching tests stay deterministic.

`backgroundSessions` treats a request as a poll when it has the `X-Plex-Client-Identifier` header and any `X-Plex-Session-Id` parameter. It checks only that the parameter is present and never looks at its value. A tune records the client's session and restarts the poll count, but that restart does not help against a request from the previous tune that arrives afterwards. Such a request increments `_polls` just as a poll of the current session does.

Suppose the session is configured to appear after 2 polls, and the client tunes with id "a" and then with id "b". A delayed poll for "a" arrives, followed by the first poll for "b". Today the late poll raises `_polls` from 0 to 1 and the first "b" poll raises it to 2, so the session is revealed one poll early. With the value compared against `_sessionId`, the late poll leaves the count at 0, the first "b" poll makes it 1, and the second reaches 2.

The recorded `_sessionId` is already what identifies the current tune, so comparing with it needs no new state. Rejecting a late poll with an error would be wrong, because the request is legitimate and a session list is not limited to one client's session. It should still get the normal list. I keep the `has_param` check, because a missing parameter probably reads as an empty string, which would equal an empty `_sessionId` before any tune and turn a scan into a poll. The keep-alive branch stays first, so those requests are counted as before, whatever id they carry.

This relies on the client polling with the same id it tuned with, which is probably so but should be checked against the existing tuning tests. A poll with a non-empty id before any tune also stops counting, which is right because there is no session to reveal yet. A test should tune twice, send a poll with the first id, and assert that the second session appears only on its own configured poll. The comments that describe the counting have to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers the live-TV requests of a client from state that a test sets beforehand, and builds the
  * JSON documents for channels, lineup and guide. A tune records the client's session and restarts
- * the poll count; later background-session requests advance that count and reveal the session once
- * the configured number is reached. Setters and handlers may run on different threads, so both
+ * the poll count; later polls with that session's id advance the count, and the session is revealed
+ * once the configured number is reached. Setters and handlers may run on different threads, so both
  * take the same mutex, while the static generators depend on their arguments alone.
  */
 #include "plex_live_tv_routes.h"
@@ -182,17 +182,19 @@
     return PeerReply{200, ""};
 }
 
-// Sorts the request into one of three kinds before building the list. Without the client
-// identifier header it counts as a keep-alive; with the header and a session id parameter it
-// counts as a poll; with the header alone it is a scan, which changes no counter. All three get
-// the same list.
+// Sorts the request into one of four kinds before building the list. Without the client
+// identifier header it counts as a keep-alive; with the header and the session id of the last
+// tune it counts as a poll. With the header and another session id it is a stray poll, such as a
+// late one of an earlier tune, and with the header alone it is a scan; neither changes a counter.
+// All four get the same list.
 PeerReply PlexLiveTvRoutes::backgroundSessions(const httplib::Request& req)
 {
     std::lock_guard lock(_mutex);
     // The client's polls carry its identification headers; the keep-alive is a plain GET of the stream's query.
     if (!req.has_header("X-Plex-Client-Identifier")) {
         ++_keepAliveGets;
-    } else if (req.has_param("X-Plex-Session-Id")) {
+    } else if (req.has_param("X-Plex-Session-Id") && req.get_param_value("X-Plex-Session-Id") == _sessionId) {
+        // A poll still under way when the client tunes again must not bring the new session forward.
         ++_polls;
     }
     Json videos = Json::array();
